The entry points of the image-to-PDF engine mix two jobs: looking up the handle and answering 0 or -1, and the rules of the document itself. The "is not open" message is written out three times and the "is not offered" message twice, and each failure is converted to -1 by hand. This makes it easy for a new function to forget the reason or word it differently. Separate the document's rules from the flat call interface, and state each of these answers once. Callers must notice no difference: same return values, reason texts, order of checks and written files.

The present entry points each do several things in one body. ApAddImage looks up the handle, refuses a session whose failure is already set, calls AddImageFile with the compressions set so far, stores the reason in the session, and converts the result to 0 or -1. ApSetFunction and ApClose have the same shape with different rules in the middle. The rules of a document are therefore spread over functions whose real job is to serve a flat, handle-based interface.

The cost shows in the repetition. The text "engine handle %1 is not open" stands in ApAddImage, ApSetFunction and ApClose. The text "engine function %1 is not offered" stands in ApGetFunction and ApSetFunction. The step from a failed Outcome to -1 is written out in both ApAddImage and ApClose, as an if with an initialiser, a call to Fail and a trailing return 0. Nothing is wrong in the results today, but each further function has to copy these pieces correctly.

The state that the rules work on already lives together in Session: the output path, the builder, the compressions and the failure. The natural place for the rules is therefore Session itself. I give it three methods, Add, SetCompression and Write, and each of them answers an Outcome. That is the answer type the builder already uses, so a result from AddImageFile or from the builder's Write can be passed on without being taken apart first.

The entry points then keep only the translation. A small helper, Answer, turns an Outcome into 0, or into Fail with the Outcome's reason. Two more helpers, NotOpen and NotOffered, hold the two repeated messages. ApAddImage and ApClose each become a lookup followed by one return, and a reader can see at a glance that the only outcomes are the session's own answer and an unknown handle.

I considered adding only the message helpers and leaving the rest in place. That would remove the duplicated texts, but the rule that a failed document refuses further work would still be split between ApAddImage and ApClose. With Add and Write next to each other in Session, the place that sets failure and the two places that read it are within one short struct. I also considered one generic wrapper that takes a handle and a callable, but ApClose takes the session out of the table while the others only find it, so the wrapper would need two modes to save very little.

The methods should not call Fail themselves. Fail writes to the handle table, and a session has no reason to know which table holds it. If Session only answers an Outcome, the last error is still recorded in one way, through the table. Fail itself stays, because the new helpers are built on it. ApCreate probably goes on using it directly, since its success value is a handle greater than 0 and so does not fit a helper that answers 0.

For ApSetFunction I keep the parsing of the name in the entry point and pass a typed ImageCompression to SetCompression. This also preserves the order of the checks: handle first, then function, then name, then class. The order matters when two arguments are wrong at once. With class 4 and a name that CompressionByName does not know, the reason today is about the compression name, and it stays so because SetCompression is only reached with a parsed value.

Take an open handle, FnCompression, n1 = 1 and the text "JPEG". Under the present lines the switch reaches ClassBlackWhite, finds ImageCompression::Jpeg and returns Fail with "JPEG is not offered for black-and-white images", so the answer is -1 and blackWhite is untouched. Under the new lines SetCompression makes the same comparison before it assigns anything and returns a failed Outcome with that text, and Answer turns it into -1. With n1 = 4 and "Flate" both versions give -1 and "colour class 4 is not known", while n1 = 2 and "Flate" sets grey and gives 0.

The other example is a handle that is not in the table, say 7. ApAddImage(7, path) now returns Fail with "engine handle 7 is not open" and leaves the image file alone. In the new form s is null, so the conditional expression picks NotOpen(7), which produces the same text and -1, and Add is never called. ApClose(7) behaves alike, because Take gives a null pointer for a handle that is not open.

A failed add needs care, because its reason has two destinations. Today the reason of the first failure goes into s->failure and is also returned through Fail. In Add, the Outcome is stored in a local, its reason is copied to failure when it did not succeed, and the same Outcome is returned for Answer to record. A second add then finds failure set and answers "the document has already failed: " followed by the first reason. It does not overwrite failure, so the first reason is the one that Write later puts after "nothing written: ".

ApClose has a lifetime question. The session is owned by a local unique_ptr, and Write builds its reason from outputPath and failure, which belong to that session. The Outcome holds its own QString, and Answer copies the reason into the table before the function returns and the session is destroyed, so nothing dangles. The session is still taken out before anything is written, and the handle is therefore forgotten even when the write fails.

Two comments have to follow the code. The note that compressions apply only to images added later moves into Add and names SetCompression, since that is now the neighbour that changes them. The opening comment of the file should say that the document's work sits in Session and that the entry points translate. The public declarations need no change, as no signature, constant or documented answer differs.

Existing tests already cover much of this contract: they expect -1 for class 4 and for function 124, and -1 from ApClose on a handle that is no longer open. What I would still want pinned down are the texts, since callers receive them through ApLastError. Useful checks are the reason after a second add to a failed document, the reason from closing that document, and the reason when both the name and the class are wrong, because these depend on the order of the checks.

@@ -2,8 +2,9 @@
  * Flat entry points over one handle table of sessions, each holding its output path, a
  * PdfImageBuilder and the compressions per colour class. ApCreate checks the output and adds a
  * session, ApAddImage and ApSetFunction work on it, and ApClose or ApDiscard take it out, with or
- * without writing. Every failure is kept in the table as the last error, and a failed add is also
- * kept in the session.
+ * without writing. What is done to a document is a method of Session, which answers an Outcome; the
+ * entry points find the session and turn the Outcome into 0 or -1. Every failure is kept in the
+ * table as the last error, and a failed add is also kept in the session.
  */
 #include "platform/ImagePdfEngine.h"
 
@@ -23,6 +24,45 @@
     PdfImageBuilder builder;
     ImageCompressions compressions;
     QString failure;
+
+    Outcome Add(const QString &imagePath)
+    {
+        // A session that failed once refuses every later add, naming the first reason.
+        if (!failure.isEmpty())
+            return Outcome::Failed(QStringLiteral("the document has already failed: %1").arg(failure));
+        // Uses the compressions set so far, so a later SetCompression changes only the images added
+        // after it.
+        Outcome added = builder.AddImageFile(imagePath, compressions);
+        if (!added)
+            failure = added.reason;
+        return added;
+    }
+
+    Outcome SetCompression(std::int32_t colourClass, ImageCompression compression)
+    {
+        switch (colourClass) {
+        case ClassBlackWhite:
+            if (compression == ImageCompression::Jpeg)
+                return Outcome::Failed(QStringLiteral("JPEG is not offered for black-and-white images"));
+            compressions.blackWhite = compression;
+            return Outcome::Done();
+        case ClassGrey:
+            compressions.grey = compression;
+            return Outcome::Done();
+        case ClassColour:
+            compressions.colour = compression;
+            return Outcome::Done();
+        default:
+            return Outcome::Failed(QStringLiteral("colour class %1 is not known").arg(colourClass));
+        }
+    }
+
+    Outcome Write()
+    {
+        if (!failure.isEmpty())
+            return Outcome::Failed(QStringLiteral("%1: nothing written: %2").arg(outputPath, failure));
+        return builder.Write(outputPath);
+    }
 };
 
 HandleTable<Session> &Sessions()
@@ -32,6 +72,16 @@
 }
 
 std::int32_t Fail(const QString &reason) { return Sessions().Fail(reason); }
+
+std::int32_t NotOpen(std::int32_t handle) { return Fail(QStringLiteral("engine handle %1 is not open").arg(handle)); }
+
+std::int32_t NotOffered(std::int32_t function)
+{
+    return Fail(QStringLiteral("engine function %1 is not offered").arg(function));
+}
+
+// What an entry point answers for an Outcome: 0 done, -1 failed with the reason kept.
+std::int32_t Answer(const Outcome &outcome) { return outcome ? 0 : Fail(outcome.reason); }
 
 }  // namespace
 
@@ -50,18 +100,7 @@
 std::int32_t ApAddImage(std::int32_t handle, const QString &imagePath)
 {
     Session *s = Sessions().Find(handle);
-    if (!s)
-        return Fail(QStringLiteral("engine handle %1 is not open").arg(handle));
-    // A session that failed once refuses every later add, naming the first reason.
-    if (!s->failure.isEmpty())
-        return Fail(QStringLiteral("the document has already failed: %1").arg(s->failure));
-    // Uses the compressions set so far, so a later ApSetFunction changes only the images added
-    // after it.
-    if (Outcome added = s->builder.AddImageFile(imagePath, s->compressions); !added) {
-        s->failure = added.reason;
-        return Fail(added.reason);
-    }
-    return 0;
+    return s ? Answer(s->Add(imagePath)) : NotOpen(handle);
 }
 
 std::int32_t ApGetFunction(std::int32_t, std::int32_t function, std::int32_t, std::int32_t, const QString &text,
@@ -70,7 +109,7 @@
     // The handle is not looked at, so this works with no session open.
     if (function == FnBitsPerPixel)
         return RasterImage::BitsPerPixel(text);
-    return Fail(QStringLiteral("engine function %1 is not offered").arg(function));
+    return NotOffered(function);
 }
 
 std::int32_t ApSetFunction(std::int32_t handle, std::int32_t function, std::int32_t n1, std::int32_t, const QString &text,
@@ -78,41 +117,21 @@
 {
     Session *s = Sessions().Find(handle);
     if (!s)
-        return Fail(QStringLiteral("engine handle %1 is not open").arg(handle));
+        return NotOpen(handle);
     if (function != FnCompression)
-        return Fail(QStringLiteral("engine function %1 is not offered").arg(function));
+        return NotOffered(function);
     const std::optional<ImageCompression> compression = CompressionByName(text);
     if (!compression)
         return Fail(QStringLiteral("compression \"%1\" is not offered").arg(text));
     // n1 picks the class: n1 = 2 with text "Flate" sets Flate for grey images.
-    switch (n1) {
-    case ClassBlackWhite:
-        if (*compression == ImageCompression::Jpeg)
-            return Fail(QStringLiteral("JPEG is not offered for black-and-white images"));
-        s->compressions.blackWhite = compression;
-        return 0;
-    case ClassGrey:
-        s->compressions.grey = compression;
-        return 0;
-    case ClassColour:
-        s->compressions.colour = compression;
-        return 0;
-    default:
-        return Fail(QStringLiteral("colour class %1 is not known").arg(n1));
-    }
+    return Answer(s->SetCompression(n1, *compression));
 }
 
 std::int32_t ApClose(std::int32_t handle)
 {
     // Taken out first, so the handle is forgotten even when the write fails.
     const std::unique_ptr<Session> s = Sessions().Take(handle);
-    if (!s)
-        return Fail(QStringLiteral("engine handle %1 is not open").arg(handle));
-    if (!s->failure.isEmpty())
-        return Fail(QStringLiteral("%1: nothing written: %2").arg(s->outputPath, s->failure));
-    if (Outcome written = s->builder.Write(s->outputPath); !written)
-        return Fail(written.reason);
-    return 0;
+    return s ? Answer(s->Write()) : NotOpen(handle);
 }
 
 // An unknown handle does nothing; a session that is taken out is destroyed at once, unwritten.
